A process looks through an output folder for temporary files left by killed processes just once, before its first write there. If it stays open for hours and keeps writing into that folder, anything abandoned later stays for as long as it runs. A folder that could not be listed on that one occasion is not tried again either.

A long-running process should repeat the clean-up from time to time, though not for every file written. A folder that could not be read to its end should be tried again at the next write. Files this process has itself noted must be left alone.

The once-only rule sits at the top of `removeAbandoned`. A function-local `swept` set holds the folders already handled, and a folder found in it makes the function return before anything is listed. The folder goes into the set before `opendir` runs, and nothing in the function takes it out again. So the first call for a folder decides the matter for the life of the process.

That suits a command that writes a few files and exits. It suits a process that stays open much less. The program also has a window, so a process can probably live for a working day and write into the same result folder many times. When another process is killed during that day, this one does not pick up what it left, although it is the one that keeps coming back to the folder.

The second weakness comes from the order of the steps. If `opendir` fails, the function returns with the folder already marked as handled. A network share that is briefly away, or a process short of descriptors, is enough to lose the only attempt. A listing that breaks off halfway is also taken for a complete one, because `readdir` returns a null pointer both at the end and on an error, and the present `while` loop does not distinguish the two.

I want to keep the protection that the set gives. A job that writes a thousand files into one folder must not list that folder a thousand times, and the listing runs on the thread that wants to write. So I replace the set with a time limit per folder: `nextSweeps` maps a folder to a `QDeadlineTimer`, and `kSweepInterval` is ten minutes. A steady stream of files then normally costs one listing per ten minutes, and a short run still does one.

A background timer would be the other obvious way, but it would touch folders nobody is writing to any more and would need an event loop or a thread. Tying the look to a call keeps the work where it happens today. Looking again whenever the folder's modification time changes does not help either, since every file this process makes there changes that time.

Take a folder `/data/out` first used at minute 0, with another process killed at minute 3 that leaves a file behind. Under the present lines, calls at minutes 5 and 12 both find `/data/out` in `swept` and return. Under the new ones, the call at minute 5 finds a deadline that has not expired, so `takeSweep` returns false and nothing is listed. At minute 12 the entry has expired and is erased, a new deadline is set, and the folder is listed, so the leftover can reach the `unlinkat` call provided no process holds it.

Now take a folder whose `opendir` fails on the first call and would succeed on the second, a moment later. Today the second call returns early because the folder is in the set. With the change, the failure path calls `giveBackSweep`, which removes the entry, so the second call lists the folder at once instead of waiting ten minutes. A folder that can never be listed costs one failing `opendir` per call, which is cheap beside making a file.

To recognise a broken listing, I set `errno` to 0 directly before each `readdir` and leave the loop when it returns null. The value has to be reset on every round, because the calls in the loop body can set `errno` themselves. After the loop I read it before `closedir`, which could overwrite it, and give the folder back if it is not 0.

Repeating the look raises a question that hardly came up before: this process may now have files of its own in the folder while it lists it. The lock on a file in use should protect those, but there can be moments when a file has a name and no lock, for instance just after it is created. `SaveFile.cpp` registers names through `TemporaryFiles::Add`, and that function's contract is to note a name before its file is made. So `isNoted` asks the `names` set, and the loop skips any path in it before opening the file. This also means the look does not briefly lock a file that another thread is about to lock.

The comparison is by path bytes, with the folder, a slash and the entry name joined together. I expect `NewName` to join them in the same way, and that is worth checking. If the same folder is reached under two spellings, the set does not match and the file's lock remains its protection, as it is now.

There are two mutexes, and I keep them apart. `isNoted` takes the one for the names only for the lookup, and `takeSweep` and `giveBackSweep` hold only `sweepMutex`, so neither is requested while the other is held. The deadline is set before the listing starts, as the set insertion is today, so a second thread writing to the same folder normally goes straight on. Expired entries are dropped on each call to `takeSweep`, which keeps the table small in a process that visits many folders.

A test can pin down the retry without waiting: make a folder that can be written but not listed, put an unlocked leftover in it, make a temporary file, restore the read permission and make another. The leftover should then be gone, provided the test does not run as root. A second test should note a path with `Add`, create an unlocked file there and check that making a file in that fresh folder leaves it alone. A third should check that a leftover placed just after a successful look survives the very next call, since that is what keeps large jobs cheap. The ten-minute expiry itself is a fixed constant, so I would check it by reading the code and not by a slow test.

@@ -4,7 +4,9 @@
 #include "data/Texts.h"
 #include "output/FatalSignals.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRandomGenerator>
@@ -24,6 +26,11 @@
 constexpr char kPrefix[] = ".quenvale-";
 constexpr int kRandomLength = 8;
 
+// How long a look through a folder for abandoned files holds good, in
+// milliseconds: a job that writes many files into one folder must not list
+// it for each of them.
+constexpr qint64 kSweepInterval = 10 * 60 * 1000;
+
 QMutex mutex;
 QSet<QByteArray> names;
 bool stopped = false;
@@ -32,6 +39,13 @@
 bool stopping()
 {
     return stopped || FatalSignals::Pending();
+}
+
+// True when this process has noted the file at `path`. Takes the mutex.
+bool isNoted(const QByteArray &path)
+{
+    const QMutexLocker lock(&mutex);
+    return names.contains(path);
 }
 
 QByteArray randomName()
@@ -74,25 +88,62 @@
         && byFd.st_dev == byName.st_dev && byFd.st_ino == byName.st_ino;
 }
 
+// How long each folder need not be looked through again. This mutex and the
+// one of the names are never held together.
+QMutex sweepMutex;
+QHash<QByteArray, QDeadlineTimer> nextSweeps;
+
+// True when `folder` is to be looked through now. Its next time is set at
+// once, so that other threads writing there meanwhile do not look as well.
+bool takeSweep(const QByteArray &folder)
+{
+    const QMutexLocker lock(&sweepMutex);
+    // A process that lives long may write into many folders: those whose
+    // time is up are forgotten.
+    for (auto it = nextSweeps.begin(); it != nextSweeps.end();) {
+        if (it.value().hasExpired())
+            it = nextSweeps.erase(it);
+        else
+            ++it;
+    }
+    if (nextSweeps.contains(folder))
+        return false;
+    nextSweeps.insert(folder, QDeadlineTimer(kSweepInterval));
+    return true;
+}
+
+// `folder` could not be read to its end: the next temporary file made there
+// looks again.
+void giveBackSweep(const QByteArray &folder)
+{
+    const QMutexLocker lock(&sweepMutex);
+    nextSweeps.remove(folder);
+}
+
 // Removes the temporary files of this program in `folder` that no live
-// process holds (their process was killed before it could). Once per
-// folder and process.
+// process holds (their process was killed before it could). Does nothing
+// where this process has done so within the last kSweepInterval.
 void removeAbandoned(const QByteArray &folder)
 {
-    static QMutex sweepMutex;
-    static QSet<QByteArray> swept;
-    {
-        const QMutexLocker lock(&sweepMutex);
-        if (swept.contains(folder))
-            return;
-        swept.insert(folder);
-    }
+    if (!takeSweep(folder))
+        return;
     DIR *dir = ::opendir(folder.constData());
-    if (!dir)
+    if (!dir) {
+        giveBackSweep(folder);
         return;
+    }
     const int dirFd = ::dirfd(dir);
-    while (const dirent *entry = ::readdir(dir)) {
+    for (;;) {
+        // Only errno tells a failed read from the end of the folder.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry)
+            break;
         if (!isTemporaryName(entry->d_name))
+            continue;
+        // This process's own files are not abandoned, even in a moment
+        // when one has no lock.
+        if (isNoted(folder + '/' + QByteArray(entry->d_name)))
             continue;
         const int fd = ::openat(dirFd, entry->d_name,
                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -106,7 +157,10 @@
             ::unlinkat(dirFd, entry->d_name, 0);
         ::close(fd);
     }
+    const bool complete = errno == 0;
     ::closedir(dir);
+    if (!complete)
+        giveBackSweep(folder);
 }
 
 } // namespace
